When a scripted prompt fails in a test, the report gives the prompt that went wrong, but not where in the script it happened. The source line it carries points into the prompter itself, so in a test with many prompts one has to count steps by hand to find the spot. Please make the three kinds of prompt failure (unexpected prompt, wrong kind, differing text) also say which prompt in the run it was, which few prompts came just before it, and which steps were still waiting. The existing wording, the answers given and the matching rules should stay as they are.

All three failures are raised with ADD_FAILURE in this file, and googletest stamps such a failure with the file and line of the macro. The location in the report is therefore a line of the prompter, not the Expect call in the test that set up the step. What remains to identify the failed step is the message itself, and today that holds only the expected and actual kind or text of a single prompt.

That is enough for a test with one prompt, but callers chain several steps, for example a save dialog, a question and a second save dialog with the same kind of answer. File steps carry no expected text, so a wrong-kind report about one of them has empty parentheses where the text would be. Since failures do not stop the test, one prompt too many or too few can also shift the later comparisons and produce further reports. The reader then has to work out which report came first and which step the program skipped.

The needed facts are already at hand when a failure is raised. Next logs the prompt before it takes and compares a step, so the transcript ends with the failed prompt and its size is that prompt's number. In the two mismatch cases the front step has already been popped, so steps_ holds exactly what is left to come. I can therefore build the extra text from transcript_ and steps_ in one static helper, Surroundings, and stream its result at the end of each of the three failures.

The alternative is to record the source location of each Expect call, which would point straight at the test line. That needs another parameter on the public Expect methods and another field in Step, so it changes the interface for all callers. It also gives nothing for an unexpected prompt, which has no step behind it. Describing the neighbouring prompts covers all three cases and stays inside this file.

Take a script that expects the input "Width", then the message "Save?", then a save dialog, and a program that skips the question. At the second prompt the present report is "expected a message prompt (Save?), got save-file: Data|*.dat" for a filter of "Data|*.dat". With the new lines the same sentence is followed by prompt number 2, the earlier prompt "input: Width", and one step still queued, "save-file". The queued save dialog shows at once that the question was skipped and the dialog came one step early.

The edges are simple. If the very first prompt is unexpected, say a message "Disk full" against an empty script, the report gains only "prompt number: 1", because there is no earlier prompt and no queued step, and both headings are left out. The unexpected case never lists queued steps, since it is reached only when steps_ is empty. A long run must not flood the output, so each list stops at three entries: a failure at the fifth prompt lists the second, third and fourth. The full count of queued steps is still printed, so a shortened list is recognisable.

Prompt texts can contain line breaks, which would make one entry look like several. The helper takes its own copy of each text and turns the breaks into spaces, so the stored transcript is not altered. The "expected" and "actual" lines of the text comparison keep their breaks, because there the exact text matters. A queued step without expected text is listed by its kind alone, which avoids a dangling colon.

The existing wording stays at the front of each message, so a check that looks for a part of it still succeeds, and each case still raises exactly one failure with the same answer returned. A test should use EXPECT_NONFATAL_FAILURE to pin the number and the queued step in the skipped-question example, and the absence of both headings for a first unexpected prompt. One more case with five prompts should confirm that the first one is no longer listed. The comment at the top of the file should mention the added context, and std::string now deserves its own include.

@@ -3,9 +3,12 @@
  * which return the object so that they can be chained. Each prompt method stores what it needs and
  * calls Next, which logs the prompt, takes the front step, compares it and returns the answer.
  * Failures are reported without stopping, so the program under test always gets some answer.
+ * Each report ends with the number of the failed prompt, the prompts just before it and the steps
+ * still queued.
  */
 #include "ScriptedPrompter.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 
@@ -18,6 +21,33 @@
     case ScriptedPrompter::Kind::Font: return "font";
     }
     return "?";
+}
+
+// How many prompts before the failed one, and how many steps after it, a failure report lists.
+static constexpr int kNearby = 3;
+
+// One entry of such a list. Line breaks become spaces, so that each entry stays on its own line.
+static std::string ListLine(QString text) {
+    return "\n    " + text.replace('\n', ' ').toStdString();
+}
+
+// The end of every failure report. The source line that googletest prints lies in Next and not at
+// the Expect call in the test, so the prompts around the failure have to tell where it happened.
+static std::string Surroundings(const QStringList& transcript, const std::deque<ScriptedPrompter::Step>& left) {
+    // Next has already logged the failed prompt, so it is the last entry.
+    const int failed = static_cast<int>(transcript.size()) - 1;
+    std::string out = "\n  prompt number: " + std::to_string(failed + 1);
+    if (failed > 0) out += "\n  last prompts before it:";
+    for (int i = qMax(0, failed - kNearby); i < failed; ++i) out += ListLine(transcript.at(i));
+    if (!left.empty()) out += "\n  steps still queued: " + std::to_string(left.size());
+    int room = kNearby;
+    for (const ScriptedPrompter::Step& step : left) {
+        if (room-- == 0) break;
+        // File and font steps have no expected text and are listed by their kind alone.
+        out += ListLine(step.expectText.isEmpty() ? QString(KindName(step.kind))
+                                                  : QString("%1: %2").arg(KindName(step.kind), step.expectText));
+    }
+    return out;
 }
 
 ScriptedPrompter& ScriptedPrompter::ExpectMessage(const QString& text, int answer) {
@@ -61,7 +91,8 @@
         return s;
     }
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << " prompt: " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << KindName(kind) << " prompt: " << text.toStdString()
+                      << Surroundings(transcript_, steps_);
         // An unexpected prompt is answered as if cancelled: AnswerCancel for a message, empty text
         // for an input box or file dialog, and no font chosen.
         Step s{kind, {}, kind == Kind::Message ? AnswerCancel : AnswerOk, {}, {}, false};
@@ -72,7 +103,7 @@
     steps_.pop_front();
     if (s.kind != kind) {
         ADD_FAILURE() << "expected a " << KindName(s.kind) << " prompt (" << s.expectText.toStdString() << "), got "
-                      << KindName(kind) << ": " << text.toStdString();
+                      << KindName(kind) << ": " << text.toStdString() << Surroundings(transcript_, steps_);
         return s;
     }
     if (!s.expectText.isEmpty()) {
@@ -82,7 +113,7 @@
         bool ok = s.expectText.endsWith('*') ? text.startsWith(s.expectText.chopped(1)) : text == s.expectText;
         if (!ok)
             ADD_FAILURE() << "prompt text differs\n  expected: " << s.expectText.toStdString()
-                          << "\n  actual:   " << text.toStdString();
+                          << "\n  actual:   " << text.toStdString() << Surroundings(transcript_, steps_);
     }
     return s;
 }
